When a block read back from the board differs from the built-in part, the verifier prints VERIFY : NG and notes the block number, but it does not say where in the block the difference lies. A full block spans more than forty glyphs, so whoever investigates a bad board still has to find the damaged glyph by other means. With the environment variable GLYPH_DIFFERENCE set to stderr, each differing block should also yield one line on standard error that locates its first difference and shows what each side holds there. Without that setting, output must stay as it is, and verdicts must not change either way.

The present comparison reduces everything it learns to a boolean. BlockMatches runs std::memcmp over the bytes both sides have, then applies two length rules, and returns true or false. VerifyPart uses that result to clear outcome, call NoteDifferingBlock with the block number and choose between MSG_VERIFY_OK and MSG_VERIFY_NG. The position of the difference is never worked out, so no later code can report it.

That matters because a block is a unit of the link, not of the glyph image. A full payload is 1024 bytes and a glyph cell is 24 bytes, so one NG covers a little over 42 cells. The dump on the same console line does not close the gap, because it shows at most the first 16 bytes of the frame, counted from its flag. A wrong byte in the middle of the block does not appear there.

The core of the change is that the comparison returns a position. I turn BlockMatches into FindDifference, which returns the payload index of the first difference, or NO_DIFFERENCE when the block is as it should be. VerifyPart then derives matches from that result, so the verdict and the reported position come from one comparison. The alternative is to keep BlockMatches and add a second search that runs only after a mismatch. That would state the length rules twice, and the two copies could drift apart.

The two length rules need an index of their own. When the payload runs past the part's end, the first difference is at available, the first byte that only the board has. When a last block stops early, it is at p, the first byte that only the image has. For a block number with no reference bytes, an empty payload is still correct, and any other payload differs from index 0. These are the same cases that return false today, so the boolean VerifyPart sees is the same for every payload.

std::memcmp only gives the order of the two ranges, not where they part, so I replace it with a plain loop over compared bytes. The loop covers at most one payload per block, which is negligible next to moving that payload over a serial line. It reads no byte outside the range std::memcmp was given, so the bounds stay as they are.

The output has to be opt-in and has to stay off the console. The console text is probably compared exactly by tests and read by other programs, so an extra line there would be a change for everyone. The tools already have a convention for this: GLYPH_RESULT=stderr asks for a result line on standard error. I follow it with GLYPH_DIFFERENCE=stderr and use key=value fields. The line starts with glyph-difference, so it does not begin like a result line when both are requested.

For a difference inside the part, the line gives the block, the offset in the file, and the JIS row and cell. The cell index is part.firstCell plus the offset divided by GLYPH_CELL_SIZE, and row and cell follow from GLYPH_CELLS_PER_ROW, both counted from 1. The formula agrees with the split between the parts: index 5000, where the second part begins, comes out as row 54, cell 19. The board and image fields hold the byte of each side in hex, and board reads end when the board's file has already stopped.

Bytes past the part's end are a separate case. They belong to no glyph of this part, and the same arithmetic would name a cell of the other part or a row that does not exist. For them the line gives only the block, the board's byte and image=end. This also covers a block that lies wholly beyond the part, where GetImageBlock returns false and there is no block offset to use.

Take the second part, and let block 3 arrive full with FF at payload index 10 where the image has 00. Today the console shows VERIFY : NG and block 3 is noted, and that is all. With the switch set, the console shows the same text, and standard error gets "glyph-difference: block=3 offset=2058 row=55 cell=10 board=FF image=00". The offset is 2048 plus 10, which falls in the part's cell 85, and 5085 is row 55, cell 10.

Now let the board's file for that part stop inside block 68, with 500 matching bytes where the image has 896. Today this is also a bare NG. FindDifference returns 500, so the line gives offset 69108, row 84, cell 78 and board=end, followed by the image's byte. If the board sends 900 bytes instead and the first 896 match, the index is 896, and the line gives block 68, the board's extra byte and image=end.

The position of the call in VerifyPart matters. The line goes out after the OK or NG text, because until then the block's console line is still open, and on a shared terminal the two would run together. It also has to come before BuildAckFrame, because that call builds into FrameBuffer, which is probably where payload still points. Placing it ahead of the return for a short block means that a differing last block is reported too. The environment is read once per VerifyPart call, so several runs in one process can each choose their own setting.

A test should set the variable, capture standard error and check four blocks: one with a changed byte, one that stops early, one that runs past the part's end and one that is entirely beyond it. The changed byte is best placed in a part whose firstCell is not zero, so that a forgotten firstCell shows up as a wrong row. Two wrong bytes in one block should still give one line, for the earlier byte. With the variable unset or set to any other value, standard error should get no such line, and the verdict should be the same in both settings.

@@ -1,9 +1,12 @@
 // Stop-and-wait receiver: the READ request, then each DATA block from the
 // board is checked, shown, compared and, when full, acknowledged. The first
 // block shorter than a full one is the last. A differing block does not stop
-// the transfer; a fault of the protocol does.
+// the transfer; a fault of the protocol does. With GLYPH_DIFFERENCE=stderr
+// the place of each differing block's first difference is written too.
 #include "image_verifier.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm_port.h"
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr int DUMP_BYTES = 16;
+// The environment variable that asks for the lines of PrintDifference, and
+// the value that does.
+constexpr char DIFFERENCE_SWITCH[] = "GLYPH_DIFFERENCE";
+constexpr char DIFFERENCE_SWITCH_ON[] = "stderr";
+// What FindDifference gives for a block that is as it should be.
+constexpr int NO_DIFFERENCE = -1;
 
 // The dump shows the frame's first min(p, 16) bytes, counted from its flag.
 void PrintDataLine(int n) {
@@ -41,30 +50,60 @@
     return FRAME_OVERHEAD + (GetImageBlock(part, k, &block) ? block.length : 0);
 }
 
-// True when the block's payload matches the part where it belongs. Bytes
-// beyond the part's end, and a last block that stops before it, are
-// differences: the board's file must be the part, not only agree with it.
-bool BlockMatches(const ImagePart& part, int k, const uint8_t* payload, int p) {
+// The payload index where the block first differs from the part, or
+// NO_DIFFERENCE. Bytes beyond the part's end, and a last block that stops
+// before it, are differences: the board's file must be the part, not only
+// agree with it. The index is then that of the first byte only one side has.
+int FindDifference(const ImagePart& part, int k, const uint8_t* payload, int p) {
     ImageBlock block;
     if (!GetImageBlock(part, k, &block)) {
-        return p == 0;  // no reference bytes at all for this block number
+        // No reference bytes at all for this block number.
+        return p == 0 ? NO_DIFFERENCE : 0;
     }
     int available = part.size - block.offset;
     int compared = p < available ? p : available;
-    if (std::memcmp(payload, block.bytes, static_cast<size_t>(compared)) != 0) {
-        return false;
+    for (int i = 0; i < compared; ++i) {
+        if (payload[i] != block.bytes[i]) {
+            return i;
+        }
     }
     if (p > available) {
-        return false;
+        return available;
     }
     bool last = p < BLOCK_SIZE;
-    return !(last && p < available);
+    return last && p < available ? p : NO_DIFFERENCE;
+}
+
+bool DifferencesWanted() {
+    const char* value = std::getenv(DIFFERENCE_SWITCH);
+    return value != nullptr && std::strcmp(value, DIFFERENCE_SWITCH_ON) == 0;
+}
+
+// Writes where block k differs, `at` being what FindDifference gave for it:
+// the offset in the file, the glyph's JIS row and cell, and the byte of each
+// side, "end" for a side whose file has stopped. Bytes beyond the part's end
+// belong to none of its glyphs, so only their block is named.
+void PrintDifference(const ImagePart& part, int k, const uint8_t* payload, int p, int at) {
+    ImageBlock block;
+    if (!GetImageBlock(part, k, &block) || block.offset + at >= part.size) {
+        std::fprintf(stderr, "glyph-difference: block=%d board=%02X image=end\n", k, payload[at]);
+        return;
+    }
+    int offset = block.offset + at;
+    int index = part.firstCell + offset / GLYPH_CELL_SIZE;
+    char board[] = "end";
+    if (at < p) {
+        std::snprintf(board, sizeof(board), "%02X", payload[at]);
+    }
+    std::fprintf(stderr, "glyph-difference: block=%d offset=%d row=%d cell=%d board=%s image=%02X\n", k, offset,
+                 index / GLYPH_CELLS_PER_ROW + 1, index % GLYPH_CELLS_PER_ROW + 1, board, block.bytes[at]);
 }
 }  // namespace
 
 bool VerifyPart(const ImagePart& part) {
     uint16_t expected = 1;
     bool outcome = true;
+    const bool differencesWanted = DifferencesWanted();
     if (SendCheckedFrame(BuildReadRequest(FrameBuffer, part.fileName, part.sizeText)) <= 0) {
         return false;
     }
@@ -94,7 +133,8 @@
         const uint8_t* payload = GetDataPayload(FrameBuffer, n, &p);
         PrintDataLine(n);
         NoteBlockLine();
-        bool matches = BlockMatches(part, expected, payload, p);
+        int difference = FindDifference(part, expected, payload, p);
+        bool matches = difference == NO_DIFFERENCE;
         if (!matches) {
             outcome = false;
             NoteDifferingBlock(expected);
@@ -102,6 +142,11 @@
         // An empty block that is as it should be leaves the line open.
         if (p >= 1 || !matches) {
             ConsolePrint(matches ? MSG_VERIFY_OK : MSG_VERIFY_NG);
+        }
+        // Once the console line is ended, and before the ACK is built over
+        // the payload.
+        if (!matches && differencesWanted) {
+            PrintDifference(part, expected, payload, p, difference);
         }
         if (p < BLOCK_SIZE) {
             return outcome;  // the last block is not acknowledged
